When a client program started by `Daemon` ends at once, for example because it cannot be executed, the constructor goes on polling the port for about ten seconds, and the failure then says only that the client is not up. The wait should stop once the program has ended, and a failed check of `up()` should tell how it ended, so that a broken start is quick to understand.

The constructor of `Daemon` polls the port up to 500 times with 20 ms between tries, and only a successful `Dial` ends the loop early. It never asks whether the child is still there. A program that exits immediately can never listen, yet the loop runs to its end, and `up()` then returns a bare `false`. Exit status 127 after a failed `execv`, a crash and a client that is merely slow all look the same.

The kernel already holds the answer, so after each failed try I call `waitpid` with `WNOHANG` on `pid_`. If it returns that pid, the client is gone: I turn the status into a sentence and leave the loop. Two details need care. After a failed `fork`, `pid_` is -1, and `waitpid` with -1 asks about any child, while its error result is also -1 and would compare equal to `pid_`. The call is therefore guarded by `pid_ > 0`, and a failed fork keeps waiting as it does today. Second, a successful `waitpid` reaps the child, so the system may give its pid to another process. I set `pid_` to -1 at that point, and the destructor's existing guard then skips both `kill` and `waitpid`. The comment there speaks only of a failed fork, so it has to cover this case too.

For the report, I could add a separate accessor and append it to the message of every assertion that checks `up()`. Returning `::testing::AssertionResult` from `up()` is simpler: the assertion macros accept it where they accept a `bool`, and they print its message on failure, so the callers of `up()` should not need to change. The name is written with the leading `::` because `testing` alone means another namespace in this file. When the client is still running after the last try, the message is the default text, that the client accepts no connection.

Take a path where no program exists. Today the child exits with 127, the parent sleeps through all 500 rounds, about ten seconds, and `up()` gives `false` with no explanation. With the change, the parent notices the exit after one of the first sleeps, and `up()` fails with "the client ended with exit status 127". A shell that runs `kill -KILL $$` costs the same ten seconds today; afterwards it gives "the client was ended by signal 9".

These two inputs make good test cases, because they need no installed torrent client: a missing file in a temporary directory, and `/bin/sh`. The test pins the message for both an exit and a signal. It does not measure time, since a limit in seconds could fail on a loaded machine. The message is enough, because it is only set on the path that leaves the loop. A client that starts normally takes the same route as before: `Dial` succeeds, `up_` becomes true, and the destructor ends the client by its pid.

@@ -691,7 +691,7 @@
       _exit(127);
     }
     // Up to 500 tries with 20 ms between them, so about ten seconds of waiting before up_ stays
-    // false.
+    // false. A client that has ended will never listen, so the wait stops as soon as that is seen.
     for (int i = 0; i < 500 && !up_; ++i) {
       int fd = quillmere::testing::Dial("127.0.0.1:" + std::to_string(port_));
       if (fd >= 0) {
@@ -699,12 +699,21 @@
         up_ = true;
       } else {
         usleep(20000);
+        // After a failed fork pid_ is -1, and waitpid with -1 would ask about any child.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+          why_ = WIFSIGNALED(status) ? "the client was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "the client ended with exit status " + std::to_string(WEXITSTATUS(status));
+          // The child is reaped, and its pid may now go to another process.
+          pid_ = -1;
+          break;
+        }
       }
     }
   }
   ~Daemon() {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process the user may
-    // signal.
+    // After a failed fork, or once an ended client is reaped, pid_ is -1, and kill with -1 would
+    // signal every process the user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Waiting reaps the child and holds the destructor until the client is gone. The tests
@@ -717,14 +726,31 @@
   // given it to another process.
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
-  bool up() const { return up_; }
+  // Whether the client accepted a connection; if not, an assertion on it prints the reason.
+  ::testing::AssertionResult up() const {
+    if (up_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int port_;
   pid_t pid_ = -1;
   bool up_ = false;
+  std::string why_ = "the client accepts no connection";
 };
+
+// Needs no client of Debian's: neither program here ever listens.
+TEST(Daemons, SayHowAClientEnded) {
+  quillmere::testing::TempDir dir;
+  // There is nothing to execute at that path, so the child leaves with 127.
+  Daemon missing(dir.Join("no-such-client"), {}, quillmere::testing::FreePort());
+  EXPECT_FALSE(missing.up());
+  EXPECT_STREQ(missing.up().message(), "the client ended with exit status 127");
+  Daemon killed("/bin/sh", {"-c", "kill -KILL $$"}, quillmere::testing::FreePort());
+  EXPECT_FALSE(killed.up());
+  EXPECT_STREQ(killed.up().message(), "the client was ended by signal 9");
+}
 
 // A magnet without trackers: with DHT, peer exchange and local discovery off it reaches
 // nobody, and stays where it is.
